The font metrics tests are hard to read. Each broken metrics file is one long string with embedded \n escapes, so a reader has to count escapes to see why line 5 or line 6 is the expected error line. Evenly spaced glyph rows are built by ad hoc loops, and the same try/catch check of the reported line and file name is written out twice.

Please make the inputs and the expected error line readable at a glance. The file contents under test, including the CRLF one, and every existing check must stay as they are.

The font tests feed LoadFontMetrics small text files and check either the glyphs or the error. The inputs are correct, but they are written in a form that hides their structure. A string such as "x\n200\nx\n2\n0 10 ab\n" holds five lines: a heading, the picture width, another heading, the row count and one row of borders. Nothing in the literal says which number is the width and which is the row count.

This matters most where the test expects a line number. The first broken file expects e.Line to be 5, and the border test expects 6. To confirm either number, I have to count the \n escapes by eye, and in the border test I also have to notice that the bad row is concatenated after "0 10\n". The comment about the fifth line exists only because the literal cannot show it.

The second awkward idiom is the row building. SetUp starts row1 and row2 at "0" and appends multiples of 4 in two loops, and the test of the glyph limit does the same with a string called many and a step of 1. These are three copies of one idea, namely a row of equally wide glyphs starting at border 0. The comments spend their words on counting borders instead of saying what the row is for.

The third is the try/catch block. Both tests call LoadFontMetrics, report a failure if it returns, catch EInOutError, then compare Line and search what() for "font.dat". The two copies differ in the expected line, in the order of the two checks, in how the input is named when something fails, and in using FAIL() or ADD_FAILURE(). A future test of a reported line would probably copy the block a third time.

I want three small free functions in the font section, in the same anonymous namespace as the fixture. EvenRow takes a glyph count and a glyph width and returns the border row. MetricsText takes the width, the row count and the rows, and returns the file text. ExpectMetricsError takes the expected line and does the loading and both checks. They need no fixture state, because the tests can keep calling WriteText with Folder themselves.

I considered raw string literals, which would put each file line on its own source line. They would have to start at column zero inside indented test bodies, and they would not help where a row is generated or comes from a loop variable. They would also leave the width and the row count unnamed. A function with named parameters handles all of these inputs in the same way.

One tempting simplification is wrong: MetricsText must not derive the row count from rows.size(). The test labelled "a row missing" announces 3 rows and writes one, and that mismatch is the whole point of the case. The "0 10 ab" file also announces 2 rows while it holds one. So the row count stays a separate argument, and the comment on the function says why.

Font 1 in SetUp is the other trap. Its file uses \r\n line ends and real heading words, while the remaining files use \n and "x". If I pushed it through MetricsText, the tests would silently lose their CRLF input. I keep that literal exactly as it is and extend its comment, so that nobody converts it later for the sake of uniformity.

Here is one input under both forms. For the row "0 10 5", the present loop concatenates "x\n200\nx\n2\n0 10\n", the row and "\n". MetricsText(200, 2, {"0 10", row}) produces the heading, 200, the heading, 2, then "0 10" and "0 10 5", each ended by \n, which is the same byte sequence. The rows start at line 5, so the second one is line 6, and ExpectMetricsError(6) can be checked by looking at the call.

The generated rows also come out identical. EvenRow(26, 4) begins with "0" and appends 4, 8 and so on up to 104, which is what the row1 loop gives, and EvenRow(25, 4) ends at 100 as row2 does. That still makes 26 plus 25 glyphs, so 51 in font 2. EvenRow(101, 1) runs from 0 to 101 and therefore still describes 101 glyphs for the case labelled "glyph 101".

Moving the check into a function must not make failures harder to diagnose. Today the border test streams the row into ADD_FAILURE and into the comparison of the line, but not into the comparison of the file name. With SCOPED_TRACE(row) in the loop body, every failure raised during that iteration carries the row, including one from the file name check. I also stream e.what() into that check, so a wrong name appears in the output.

There is one small difference in control flow. The first test uses FAIL(), which leaves the test body when no error is raised. Inside ExpectMetricsError I use ADD_FAILURE(), so the test is still marked as failed, but the cases after it run as well. Those cases write their own font.dat before loading, so they do not depend on the first one, and the border test already continues after a failure in this way. An exception of another type is still not caught and fails the test as before.

While I am at the border test, I also want its six bad rows in a small table with one row per line and a short reason beside each. At present they sit in one braced list in the for statement, and the reader has to match them against the prose above the test. The same six strings stay in the same order: a row that drops to the 64-bit minimum, one that goes back, one that repeats, one past the width of 200, one that starts at -1, and one that ends at the 64-bit maximum.

No new test cases are needed, since this concerns how the existing ones are expressed. What has to hold is that every file written has the same content as today and that every check survives: line 5 and line 6 with the file name, the three plain EXPECT_THROW cases, and the EXPECT_NO_THROW for a glyph that ends at the picture's edge. I leave those four as direct macros, because they do not check a line today and I would only be guessing which line the loader reports for them. The vector parameter needs no new include, as the tests already use std::vector.

@@ -92,19 +92,48 @@
 
 // ---- Fonts ----------------------------------------------------------------------
 
+// One row of a metrics file: the borders of that many glyphs, all of the same width, from 0 on.
+std::string EvenRow(int glyphs, int width) {
+  std::string row = "0";
+  for (int i = 1; i <= glyphs; ++i) row += " " + std::to_string(i * width);
+  return row;
+}
+
+// The text of a metrics file. Line 2 holds the picture's width and line 4 the number of rows. The
+// glyph borders follow from line 5 on, one row a line, so rows[i] is line 5 + i. Lines 1 and 3 are
+// headings, filled with "x". rowCount is given apart from rows, so that a test can announce more
+// rows than it writes.
+std::string MetricsText(int width, int rowCount, const std::vector<std::string>& rows) {
+  std::string text;
+  text += "x\n";
+  text += std::to_string(width) + "\n";
+  text += "x\n";
+  text += std::to_string(rowCount) + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Loads the metrics and expects an EInOutError that names font.dat and the given line. A test that
+// loops over inputs names the current one with SCOPED_TRACE.
+void ExpectMetricsError(int line) {
+  try {
+    LoadFontMetrics();
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Line, line);
+    EXPECT_NE(std::string(e.what()).find("font.dat"), std::string::npos) << e.what();
+  }
+}
+
 class FontTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    // Font 1: one row of three glyphs, a second row with one border only.
+    // Font 1: one row of three glyphs, a second row with one border only. It stays written out,
+    // because it covers \r\n line ends and MetricsText ends its lines with \n alone.
     WriteText(Folder / "data/font.dat", "metrics\r\n200\r\nrows\r\n2\r\n0 10 30 60\r\n7\r\n");
-    // Font 2: 51 glyphs of width 4 in two rows.
-    std::string row1 = "0", row2 = "0";
-    // Row one has 27 borders from 0 to 104, giving 26 glyphs. Row two has 26 borders from 0 to
-    // 100, giving 25 glyphs. That is 51 in all, on a 256-wide picture.
-    for (int i = 1; i <= 26; ++i) row1 += " " + std::to_string(4 * i);
-    for (int i = 1; i <= 25; ++i) row2 += " " + std::to_string(4 * i);
-    WriteText(Folder / "data/font1.dat", "x\n256\nx\n2\n" + row1 + "\n" + row2 + "\n");
+    // Font 2: 51 glyphs of width 4 on a 256-wide picture, 26 in the first row and 25 in the second.
+    WriteText(Folder / "data/font1.dat", MetricsText(256, 2, {EvenRow(26, 4), EvenRow(25, 4)}));
   }
   void TearDown() override {
     ClearScoreLabels();
@@ -128,21 +157,13 @@
 }
 
 TEST_F(FontTest, BrokenMetricsNameTheFileAndLine) {
-  // The fifth line, "0 10 ab", holds the bad number.
-  WriteText(Folder / "data/font.dat", "x\n200\nx\n2\n0 10 ab\n");
-  try {
-    LoadFontMetrics();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("font.dat"), std::string::npos);
-    EXPECT_EQ(e.Line, 5);
-  }
-  WriteText(Folder / "data/font.dat", "x\n200\nx\n3\n0 10\n");
+  // The first row holds the bad number.
+  WriteText(Folder / "data/font.dat", MetricsText(200, 2, {"0 10 ab"}));
+  ExpectMetricsError(5);
+  // Three rows announced, one written.
+  WriteText(Folder / "data/font.dat", MetricsText(200, 3, {"0 10"}));
   EXPECT_THROW(LoadFontMetrics(), EInOutError) << "a row missing";
-  std::string many = "0";
-  // 102 borders make 101 glyphs.
-  for (int i = 1; i <= 101; ++i) many += " " + std::to_string(i);
-  WriteText(Folder / "data/font.dat", "x\n200\nx\n1\n" + many + "\n");
+  WriteText(Folder / "data/font.dat", MetricsText(200, 1, {EvenRow(101, 1)}));
   EXPECT_THROW(LoadFontMetrics(), EInOutError) << "glyph 101";
 }
 
@@ -150,19 +171,23 @@
 // back, repeats or leaves the picture (the 64-bit extremes included) is
 // refused with its line instead of making a negative or overflowing width.
 TEST_F(FontTest, GlyphBordersMustIncreaseWithinThePicture) {
-  for (const char* row : {"1 -9223372036854775808", "0 10 5", "0 10 10", "0 201", "-1 10", "0 9223372036854775807"}) {
-    WriteText(Folder / "data/font.dat", std::string("x\n200\nx\n2\n0 10\n") + row + "\n");
-    try {
-      LoadFontMetrics();
-      ADD_FAILURE() << row;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Line, 6) << row;
-      EXPECT_NE(std::string(e.what()).find("font.dat"), std::string::npos);
-    }
+  const char* const badRows[] = {
+      "1 -9223372036854775808",  // goes back to the 64-bit minimum
+      "0 10 5",                  // goes back
+      "0 10 10",                 // repeats
+      "0 201",                   // ends past the picture's width
+      "-1 10",                   // starts before the picture
+      "0 9223372036854775807",   // ends at the 64-bit maximum
+  };
+  for (const char* row : badRows) {
+    SCOPED_TRACE(row);
+    // A good row comes first, so the bad one is the file's sixth line.
+    WriteText(Folder / "data/font.dat", MetricsText(200, 2, {"0 10", row}));
+    ExpectMetricsError(6);
   }
-  WriteText(Folder / "data/font.dat", "x\n200\nx\n1\n0 200\n");
+  WriteText(Folder / "data/font.dat", MetricsText(200, 1, {"0 200"}));
   EXPECT_NO_THROW(LoadFontMetrics()) << "a glyph may end at the picture's edge";
-  WriteText(Folder / "data/font.dat", "x\n100000\nx\n1\n0 200\n");
+  WriteText(Folder / "data/font.dat", MetricsText(100000, 1, {"0 200"}));
   EXPECT_THROW(LoadFontMetrics(), EInOutError) << "wider than any picture we load";
 }
 
